The file-layer tests cover record locks, pack and save-copy, but not appending a block of records at once. Add coverage that such records are counted yet stay deleted until their flags are written, because a colleague must never see a half-finished add.

The comment that opens the tests lists their scope as record locks with their retry, and what pack and save-copy take from a file. The block append is missing from that list, although an add from a file relies on it. `AppendBlock` is declared to write its records flagged deleted whatever flags they carry, and `WriteFlags` later makes them live. If `AppendBlock` let the caller's flags through, other copies would see rows of an add that may still be stopped, and no check here would notice.

I want one case that follows a block through both steps on a real file. It opens the table shared, since that is how an add runs beside colleagues and the header lock is only taken in that mode. The block is built from records with the live flag on purpose: passing records already marked with `*` would succeed even if `AppendBlock` merely copied its input. I compare the bytes from offset 97 on, as the pack case does, instead of reading records back through the same `TDbfFile`, so that a wrong flag, a misplaced record or a missing end byte all show up in a single comparison.

Take a table holding `Record("A", 1)` and a block of `Record("B", 2)` and `Record("C", 3)`. Record numbers start at 0, so the call should return 1, and the count should be 3 both in the header handed back and in the header read again from the file. The data should then be A live, B and C with `*`, and the byte `0x1A`. After `WriteFlags` covers two records from the returned number on, the same bytes should hold A followed by the block exactly as it was passed, with the end byte still in place. Today nothing in these tests pins any of those values.

Failed writes and a header held by another copy are separate subjects and would need a faulty file system or a second open, so I leave them out of this case. The opening comment has to mention the block append as well, otherwise it would describe the tests incompletely. No program code changes.

@@ -1,5 +1,5 @@
-// The file layer below the table: record locks and their retry, and what pack and save-copy
-// take from a file.
+// The file layer below the table: record locks and their retry, the block append of an add, and
+// what pack and save-copy take from a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,24 @@
   EXPECT_TRUE(x.LockHeader());
 }
 
+TEST(DbfFileAppendBlock, StaysDeletedUntilItsFlagsAreWritten) {
+  TTempDirectory dir;
+  const AnsiString path = MakeTable(dir, "t.dbf", {Record("A", 1)});
+  TDbfFile f;
+  f.Open(path, false, false);
+  const TLayout l = f.ReadLayout();
+  // The block carries live flags: the file gets its records deleted all the same.
+  const std::string block = Record("B", 2) + Record("C", 3);
+  THeader h;
+  const std::uint32_t first = f.AppendBlock(l, reinterpret_cast<const Byte*>(block.data()), 2, h);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(h.RecordCount(), 3u);
+  EXPECT_EQ(f.ReadHeader().RecordCount(), 3u);
+  EXPECT_EQ(Contents(path).substr(97), Record("A", 1) + Record("B", 2, '*') + Record("C", 3, '*') + "\x1A");
+  f.WriteFlags(l, first, 2, ' ');
+  EXPECT_EQ(Contents(path).substr(97), Record("A", 1) + block + "\x1A");
+}
+
 TEST(DbfFilePack, CopiesOnlyCountedRecords) {
   TTempDirectory dir;
   const AnsiString path = MakeTable(dir, "t.dbf", {Record("A", 1)});
